When the disk is full, `LogWriter::append` simply fails, although the log folder often still holds older log files that matter less than what is happening right now. Those are the moments a support bundle needs most. Let the writer give up its own older log files, oldest first, until the new event fits, and report the failure only when that does not help. The file being written to must not be sacrificed. A write that fails partway should also not leave a fragment of its line behind, because the next event would be glued to it.

Today `append` opens the current file, hands the line to `write_all` and turns any error into a "cannot write log file" store error. A full disk gets no special treatment, so the event is lost. Meanwhile the folder may hold up to `kMaxFiles` log files, most of them finished, and a single old one is usually far larger than the line that does not fit. The writer already deletes files of its own naming in `prune`, so it has both the right and the knowledge to free that space.

There is a second weakness in the same lines, and it matters as soon as a write is tried again. `write_all` goes on after short writes, so it can put part of the line into the file before the system reports that no space is left. The present code closes the descriptor and returns, and the fragment stays without its newline. Because the file is opened with `O_APPEND`, the next successful event starts right behind the fragment, and a reader of JSON lines loses both.

Take a current file of 1000 bytes, a line of 300 bytes and room for 100 more. At present the file ends at 1100 bytes with a broken line, `append` returns the error, and `state_->size` still says 1000. With the new lines the file is cut back to 1000 bytes, the oldest other log file is removed, and the line is written again. The file then ends at 1300 bytes, `append` succeeds and `state_->size` becomes 1300.

I put opening, writing and cutting back into one helper, `append_line`, which loops. Opening belongs inside the loop, because creating a fresh file after a rotation can itself fail for lack of space, and then there is no descriptor to write to. Both failures produce the same message prefix today, so a single `std::error_code` is enough for `append` to build the same error text from. The code comes from the last attempt.

The fragment is removed by remembering the end of the file with `lseek` before writing and calling `ftruncate` to that offset after a failure. This happens for every write error, not only for a full disk, since a torn line is equally harmful after an I/O error. If the cut itself fails, the helper returns the write error without another attempt, because a second attempt would append behind the fragment. The cut assumes that no other process appends to the same file at that moment. Two processes would have to pick the same stamped name for that, which is probably not a supported setup.

I considered simply running `prune` with a lower limit when space runs out, but that would discard several files when one is enough. Removing one file per attempt keeps as much history as the disk allows. It also guarantees an end: each further attempt requires that a file really was removed, so the loop stops when no other log file is left or when a removal fails. Starting a new file instead would not help at all, as it needs space too.

The choice of victim needs the same listing that `prune` builds: regular files with a log name, sorted newest first. I move that listing into `log_files` and let both use it, so the two cannot disagree about which files belong to the writer. A foreign file or a folder in the log directory is therefore never removed. In `prune` the early return for a small count goes away, because a loop that starts at `kMaxFiles` does nothing when there are no more entries than that.

The current file has to be taken out of the list explicitly. It normally has the newest name, but after the clock is set back it can sort behind older files, and it would then be the first candidate. `remove_oldest_except` erases it by path before it looks at the last entry. Both paths are formed from `folder_` and a file name, so comparing them directly is sound.

The cost is that old logs can be lost without saving the event, for example when another program takes the freed space immediately. I accept this, since the recent events explain a full disk better than old ones do, and the support bundle asks for the most recent files anyway. An exhausted quota, `EDQUOT`, counts as a full disk because freeing files helps there as well. Other errors, such as a refused permission, delete nothing.

A test on a very small file system should fill the space, keep two older logs and check that `append` succeeds, that the oldest log goes first and that the current file survives. A second test can provoke a partial write with a file size limit, with the accompanying signal ignored. It should expect the error, the unchanged length of the current file and the continued presence of the older logs, because that error is not a lack of space. After the limit is lifted, the next event must stand on a line of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +25,47 @@
 
 bool is_log_name(const std::string& name) {
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// The log files of the folder, newest name first.
+std::vector<fs::path> log_files(const fs::path& folder) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return {};
+    std::error_code kind_ec;
+    if (is_log_name(it->path().filename().string()) && it->is_regular_file(kind_ec)) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end(), std::greater<>());
+  return logs;
+}
+
+// False when there is no log file besides `current` or it cannot be removed.
+bool remove_oldest_except(const fs::path& folder, const fs::path& current) {
+  std::vector<fs::path> logs = log_files(folder);
+  std::erase(logs, current);
+  std::error_code ec;
+  return !logs.empty() && fs::remove(logs.back(), ec);
+}
+
+// Appends `line` to `file`; what a failed write left of it is cut off again.
+// On a full disk the other log files make room for it, oldest first.
+std::error_code append_line(const fs::path& folder, const fs::path& file, std::string_view line) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::error_code failed(fd < 0 ? errno : 0, std::generic_category());
+    bool clean = true;
+    if (fd >= 0) {
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      failed = git_domain::atomic_file::write_all(fd, line);
+      if (failed) clean = end >= 0 && ::ftruncate(fd, end) == 0;
+      ::close(fd);
+    }
+    const bool disk_full = failed == std::errc::no_space_on_device || failed.value() == EDQUOT;
+    if (!disk_full || !clean || !remove_oldest_except(folder, file)) return failed;
+  }
 }
 
 }  // namespace
@@ -84,17 +126,8 @@
 }
 
 void LogWriter::prune() const {
-  std::vector<fs::path> logs;
+  const std::vector<fs::path> logs = log_files(folder_);
   std::error_code ec;
-  fs::directory_iterator it(folder_, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    std::error_code kind_ec;
-    if (is_log_name(it->path().filename().string()) && it->is_regular_file(kind_ec)) logs.push_back(it->path());
-  }
-  if (logs.size() <= kMaxFiles) return;
-  std::sort(logs.begin(), logs.end(), std::greater<>());
   for (std::size_t i = kMaxFiles; i < logs.size(); ++i) fs::remove(logs[i], ec);
 }
 
@@ -106,14 +139,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->size > 0 && state_->size + line.size() > kMaxFileBytes) KVR_TRY_STATUS(rotate());
   const bool starting = state_->size == 0;
-  const int fd = ::open(state_->file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return git_domain::fail(
-        KvrError::store("cannot write log file: " + std::error_code(errno, std::generic_category()).message()));
-  }
-  const auto written = git_domain::atomic_file::write_all(fd, line);
-  ::close(fd);
-  if (written) return git_domain::fail(KvrError::store("cannot write log file: " + written.message()));
+  const std::error_code failed = append_line(folder_, state_->file, line);
+  if (failed) return git_domain::fail(KvrError::store("cannot write log file: " + failed.message()));
   state_->size += line.size();
   if (starting) prune();
   return {};
